The single-instance tests mostly follow one later start at a time, with a holder that becomes ready. Several later starts waiting together, a holder whose main loop runs but which never becomes ready, a start through a symlink to the folder, and a lock file that cannot be opened are all untested. The outcomes where the claim fails are also not checked for holding nothing. Please cover these cases. Two processes on one store lose messages, so we want to know that the right window comes forward and that a start which gives up leaves the folder with its holder.

The claim has four outcomes: first, unchecked, presented and unreachable. Only the first one should come with an instance. The risk behind all of this is two processes advancing the same ratchets in one store, which loses messages. So the tests should establish two things for each outcome: which kind the caller gets, and whether the caller walks away holding something.

The checks on the failing outcomes stop at the kind and the text. For the holder that is not on the bus, the test expects kUnreachable and the words "does not answer on this session bus", then closes the descriptor. For the folder that cannot be made, it expects kUnchecked and "cannot create". Neither place looks at the instance member, although the contract of the claim says that nothing is held when the lock file could not be used.

Take a claim that returns kUnreachable with the expected detail but also carries a non-null instance. Under the present lines it satisfies both the kind check and the text check, so the test passes. With a comparison of unnamed.instance against nullptr, the same value fails. I want that comparison for unnamed, for unanswered and for the folder that cannot be made, because a caller that tests the pointer instead of the kind would otherwise believe it owns the folder.

The next gap is several starts at once. A person who clicks a launcher three times while the program is still loading produces three processes that all wait for the same holder. The test just before SeparateFoldersRunSideBySideAndOneFolderHasOneName ends by comparing two startup ids in a fixed order, which suits starts that come one after another. It says nothing about requests that overlap.

For the overlapping case I start three claims with different startup ids before the holder serves anything, pump the main loop for 300 milliseconds, and only then let the holder serve. Each of the three must end as kPresented without an instance. The order in which they get through depends on thread scheduling, so I cannot compare the recorded ids as they arrive.

Sorting the recorded ids solves that without weakening the check. If the requests arrive as launcher-b_TIME2, launcher-a_TIME1, launcher-c_TIME3, the sorted vector equals the list of ids and the test passes. If launcher-b_TIME2 is served twice, the vector has four entries and the comparison fails, and a lost request leaves two entries and fails as well. A set would hide the duplicate, so a sorted vector is the better choice.

The second gap is a holder whose main loop turns but which never says it is ready. This differs from the frozen holder, whose test expects kUnreachable because nobody pumps. Here each request gets an answer, only it is "not ready", and the later start asks again. If the retry loop ignored its deadline, the later start would hang behind a program stuck in its own startup, and the frozen case would not reveal that.

I use the same short limits as the frozen case, 800 milliseconds for the answer and 500 for the name, and the same upper bound of 3000 milliseconds on the elapsed time. The result should be kUnreachable with a non-empty detail and no instance. I do not pin the wording of the detail, because the exact text for this case is something I would have to check first, and the test gains little from it.

That test should also show that giving up does no harm to the holder. Once the first start begins to serve, another start with launcher-late_TIME2 must be presented, and that id must be the only one recorded. This proves that the folder still belongs to the first start and that the abandoned launcher-early_TIME1 does not raise the window later.

There is a small race to avoid here. The start that gives up may send its last request just before its time runs out, and that request could still be queued when the holder becomes ready. Then launcher-early_TIME1 would be recorded for a legitimate reason and the test would fail now and then. Pumping for another 100 milliseconds before serving gives such a request time to get its "not ready" answer, so the later comparison stays meaningful.

The third gap concerns spelling. The test for separate folders shows that a symlink to folder_ and a path with a dot in it yield the same bus name, but a matching name is only half of what matters. A real start through the link also has to run into the lock and reach the right holder. With both a and b held, I let each of them serve, start through the link with launcher-link_TIME7, and expect a to record that id while the neighbour records nothing. Before dereferencing either instance I assert that it is not null, so a failed claim stops the test instead of crashing it.

The last case is a lock file that cannot be opened even though the folder is fine. Removing permissions would be the obvious way to set this up, but it has no effect when the tests run as root. A directory with the name kInstanceLockFile works for any user, because opening a directory for writing fails. The claim should be kUnchecked with a detail and no instance. After the directory is removed, the same call should give kFirst, which shows that the failed attempt left nothing behind that blocks the folder.

Three of these tests need a holder that serves and remembers the startup ids. I put that into the fixture as record_presents with a presented_ vector, because repeating the lambda in each test would obscure what differs between them. The vector lives in the fixture, so it outlives the claims that are local to a test body. The neighbour keeps its own local vector, since its requests must be told apart from those of the holder.

Everything here goes through claim_app_data_folder, instance_bus_name and serve_present, with the existing helpers for the second start and for pumping. I considered calling the bus interface directly to imitate a later start, but that would tie the tests to the method name and the reply format, which are internal to the two ends. The extra needs are the standard headers for sorting and for vectors. The added running time should be modest: the 800 millisecond limit and a few short pumps.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -52,8 +54,14 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
+  // Lets `holder` answer later starts as a ready program does, noting their startup ids.
+  void record_presents(FolderInstance& holder) {
+    holder.serve_present([this](const std::string& id) { presented_.push_back(id); });
+  }
+
   tessarin::testing::TempDir dir_;
   std::filesystem::path folder_ = dir_.path() / "app.tessarin.desktop";
+  std::vector<std::string> presented_;
 };
 
 TEST_F(SingleInstance, ASecondStartBringsTheFirstForwardOnceItIsReady) {
@@ -77,6 +85,49 @@
   auto third = start_second(folder_);
   EXPECT_EQ(pump_until_ready(third).kind, Kind::kPresented);
   EXPECT_EQ(presented, (std::vector<std::string>{"launcher-id_TIME42", ""}));
+}
+
+TEST_F(SingleInstance, LaterStartsThatWaitTogetherAreEachPresentedOnce) {
+  InstanceClaim first = claim_app_data_folder(folder_, "", kQuick);
+  ASSERT_EQ(first.kind, Kind::kFirst) << first.detail;
+
+  // All of them ask while the first is still starting.
+  const std::vector<std::string> ids{"launcher-a_TIME1", "launcher-b_TIME2", "launcher-c_TIME3"};
+  std::vector<std::future<InstanceClaim>> later;
+  for (const std::string& id : ids) later.push_back(start_second(folder_, kQuick, id));
+  pump_for(milliseconds(300));
+  record_presents(*first.instance);
+
+  for (std::future<InstanceClaim>& start : later) {
+    InstanceClaim outcome = pump_until_ready(start);
+    EXPECT_EQ(outcome.kind, Kind::kPresented) << outcome.detail;
+    EXPECT_EQ(outcome.instance, nullptr);
+  }
+  // The order in which they get through is open.
+  std::sort(presented_.begin(), presented_.end());
+  EXPECT_EQ(presented_, ids);
+}
+
+TEST_F(SingleInstance, AHolderThatNeverGetsReadyIsReportedAndKeepsTheFolder) {
+  InstanceClaim first = claim_app_data_folder(folder_, "", kQuick);
+  ASSERT_EQ(first.kind, Kind::kFirst) << first.detail;
+
+  // The main loop turns, so the later start hears "not ready" until its time is up.
+  const auto started = std::chrono::steady_clock::now();
+  auto second = start_second(folder_, InstanceTimeouts{milliseconds(800), milliseconds(500)},
+                             "launcher-early_TIME1");
+  InstanceClaim outcome = pump_until_ready(second);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
+  EXPECT_EQ(outcome.kind, Kind::kUnreachable);
+  EXPECT_EQ(outcome.instance, nullptr);
+  EXPECT_FALSE(outcome.detail.empty());
+
+  // A last request may still be queued: it is answered before the first gets ready.
+  pump_for(milliseconds(100));
+  record_presents(*first.instance);
+  auto third = start_second(folder_, kQuick, "launcher-late_TIME2");
+  EXPECT_EQ(pump_until_ready(third).kind, Kind::kPresented);
+  EXPECT_EQ(presented_, std::vector<std::string>{"launcher-late_TIME2"});
 }
 
 TEST_F(SingleInstance, SeparateFoldersRunSideBySideAndOneFolderHasOneName) {
@@ -95,6 +146,18 @@
   std::filesystem::create_directory_symlink(folder_, dir_.path() / "link");
   EXPECT_EQ(instance_bus_name(dir_.path() / "link"), name);
   EXPECT_EQ(instance_bus_name(dir_.path() / "." / "app.tessarin.desktop" / ""), name);
+
+  // A start through the link brings the holder of the folder forward, not its neighbour.
+  ASSERT_NE(a.instance, nullptr);
+  ASSERT_NE(b.instance, nullptr);
+  record_presents(*a.instance);
+  std::vector<std::string> neighbour;
+  b.instance->serve_present([&](const std::string& id) { neighbour.push_back(id); });
+  auto second = start_second(dir_.path() / "link", kQuick, "launcher-link_TIME7");
+  InstanceClaim outcome = pump_until_ready(second);
+  EXPECT_EQ(outcome.kind, Kind::kPresented) << outcome.detail;
+  EXPECT_EQ(presented_, std::vector<std::string>{"launcher-link_TIME7"});
+  EXPECT_TRUE(neighbour.empty());
 }
 
 // The folder names who the person talks to: a new one is the owner's alone, and one an earlier
@@ -145,6 +208,7 @@
   InstanceClaim unnamed = claim_app_data_folder(folder_, "", kQuick);
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
   EXPECT_EQ(unnamed.kind, Kind::kUnreachable);
+  EXPECT_EQ(unnamed.instance, nullptr);
   EXPECT_NE(unnamed.detail.find("does not answer on this session bus"), std::string::npos)
       << unnamed.detail;
   ::close(fd);
@@ -158,6 +222,7 @@
       start_second(folder_, InstanceTimeouts{milliseconds(800), milliseconds(500)}).get();
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
   EXPECT_EQ(unanswered.kind, Kind::kUnreachable);
+  EXPECT_EQ(unanswered.instance, nullptr);
   EXPECT_FALSE(unanswered.detail.empty());
 }
 
@@ -166,6 +231,22 @@
   InstanceClaim claim = claim_app_data_folder(dir_.path() / "file" / "app.tessarin.desktop", "");
   EXPECT_EQ(claim.kind, Kind::kUnchecked);
   EXPECT_NE(claim.detail.find("cannot create"), std::string::npos) << claim.detail;
+  EXPECT_EQ(claim.instance, nullptr);
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeOpenedLeavesTheFolderUnchecked) {
+  // A directory in the place of the lock file cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(folder_ / kInstanceLockFile);
+  InstanceClaim blocked = claim_app_data_folder(folder_, "", kQuick);
+  EXPECT_EQ(blocked.kind, Kind::kUnchecked);
+  EXPECT_EQ(blocked.instance, nullptr);
+  EXPECT_FALSE(blocked.detail.empty());
+
+  // Nothing is left behind: the folder can be claimed once the obstacle is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / kInstanceLockFile));
+  InstanceClaim claim = claim_app_data_folder(folder_, "", kQuick);
+  EXPECT_EQ(claim.kind, Kind::kFirst) << claim.detail;
+  EXPECT_NE(claim.instance, nullptr);
 }
 
 }  // namespace
